The stats layout adds up all frames of a capture without regard to the KISS port they came in on. For a TNC with several radios, the report cannot show that one radio went quiet, carries only broken frames or hears no APRS. When a capture has data frames on a port other than 0, the report should gain a "ports" object. It should give, for each port with data frames, the frame counts, bytes, first and last time heard, longest silence, frame types, frames per minute and sender findings. Reports of captures that use port 0 alone must stay as they are.

The stats writer keeps one set of totals for the whole pass. In OnFrame it counts the frame's minute in minutes_, counts its type name in types_ and passes the frame to heard_. A frame that is no data frame, or that has an AX.25 problem, still has its minute counted, but goes to not_ax25_ instead of types_ and heard_. None of these steps looks at the high nibble of the KISS type byte, which holds the port. IsDataFrame accepts a command nibble of 0 on any port, so traffic from several radios is counted together and its origin is lost.

That loss matters because a TNC with two radios is exactly the setup where the total hides a fault. If the radio on port 1 stops receiving at noon while port 0 stays busy, frames_per_minute still shows traffic in every minute. If port 1 delivers only frames with broken addresses, they appear in frames_not_ax25 and in findings, but nothing says which radio they came from. A user would have to run the converter several times with a filter, or work it out from the per-frame JSON Lines output.

Take three UI frames, stamped 12:00:10, 12:01:10 and 12:05:10, with type bytes 0x00, 0x10 and 0x00. Today frame_types holds "UI": 3 and frames_per_minute has three entries of one frame each, and nothing in the report says which port each frame came in on. With the new object those totals are unchanged, and "ports" follows the findings. Port "0" has 2 frames, and its longest_silence runs from 12:00:10 to 12:05:10. Port "1" has 1 frame, both first_heard and last_heard are 12:01:10, and longest_silence is null, because a single frame has no interval.

If the same three frames all have type byte 0x00, the report has no "ports" object at all. I make the object conditional for the same reason that "receivers" is written only when the source has receiver names: most captures come from a single radio, and for them a "ports" entry would only repeat the totals. It also means that a script comparing such a report byte for byte sees no difference. The test is whether the highest port in the map is something other than 0. A capture that uses only port 3 therefore does get the object, since the port number is news in that case.

I count only data frames per port. A KISS command such as TXDELAY also has a port nibble, but it is an instruction to the TNC and not something a radio heard. RETURN is the byte 0xFF, so it would even invent a port 15. The existing totals do include such frames: they raise the frame count, the minute and not_ax25_. For that reason the ports' frame counts add up to the total only when the capture has no such command frames, and the file's header comment has to say so.

The frame types are different, because only data frames without an AX.25 problem ever reach the type count. The sum over the ports is therefore exactly today's types_. I count each type once, in its port's tally, and build the total when the report is written. That keeps one type lookup per frame instead of two. Both the sum and the port tallies use a map ordered by name, so frame_types keeps its present order and values.

The minutes cannot be summed the same way, because the total includes the command frames. I keep the overall count and add one per port. The lower_bound code that finds or inserts a minute moves into a small class, so that both counts use the same logic and the same floor division. Writing the array also becomes one function. It still calls flush after every minute, so a long capture with several ports goes out in pieces and the text does not build up in memory.

For a dead radio, the most direct figure is the longest silence. I define it as the largest forward step between the stamps of two consecutive stamped frames on the same port, in capture order. It is reported as the two times that enclose it, because a user wants to know when the radio was quiet, and the length follows from the two values. If two silences have the same length, the earlier one stays, since only a strictly longer one replaces it.

Stamps can run backwards or be nonsense, so this needs some care. A step backwards or of zero is never a silence, but the later frame still becomes the starting point for the next comparison. A single stamp far in the future can therefore produce a false silence. I accept that, because the report already counts the backward step that follows under time-backwards. The two stamps may also lie further apart than an int64 can hold, so the length is computed in unsigned arithmetic, which is well defined once the later stamp is known to be greater.

A frame that comes before the first stamp has no time. It still counts in the port's frames, bytes and types, but it does not touch the minutes, the first and last times or the silence. A port whose frames all lack a time therefore shows null for first_heard, last_heard and longest_silence, and an empty array for its minutes. This is how the report already treats unknown times, since Time writes null when it gets an empty text.

The per-port findings are limited to those of kind kSender: too-short, address-end, callsign and aprs. Damage to the recording, such as skipped bytes or a cut-off last frame, belongs to the byte stream and not to a radio, and frame-type cannot occur on a data frame at all. Writing those tags per port would add rows that are always zero or that mislead. FindingKind already makes this distinction, so I use it and do not list tags by hand. A new sender finding then appears per port without further work.

I also consider a HeardList per port, which would give a full station table for each radio. According to its own header a station costs about 80 bytes, and the list is built for captures of a million stations. A second list would roughly double that, even for captures that never leave port 0, because the pass cannot know in advance whether another port will appear. The per-port tally I choose grows only with the number of minutes and type names, and a port nibble allows 16 ports at most. That is a cost every pass can bear.

The bytes figure is the frame's length without its type byte, so it measures AX.25 data and not KISS overhead. The subtraction is safe, because IsDataFrame is false for an empty frame and the port code runs only for data frames. The APRS count uses the same aprs pointer that heard_.Add receives, and the HeardList header documents that pointer as null for a frame that is not an APRS frame.

A test should pin down four things. A capture on port 0 alone gives no "ports" object. A capture on ports 0, 2 and 10 lists them in numeric order, since the map is keyed by the integer and not by its text. A command frame on port 1 next to data frames on port 0 does not create a port. A data frame that is too short raises both the overall frames_not_ax25 and its port's, and appears in that port's findings. A case with a backward stamp between two forward ones would also fix the meaning of the silence.

@@ -26,9 +26,26 @@
 //
 // "capture" is then the merge's name (the first capture's) and "size" null.
 //
+// A capture with data frames on a KISS port other than 0 (a TNC with several radios) adds, per
+// port with data frames, in the order of the port numbers, what was heard on it:
+//
+//    "ports": {"0": {"frames": 31, "frames_not_ax25": 0, "aprs_frames": 22,
+//                    "bytes": 2310,                      AX.25 bytes, without the type bytes
+//                    "first_heard": "...", "last_heard": "...",           earliest, latest
+//                    "longest_silence": {"from": "...", "to": "..."},     or null
+//                    "frame_types": {"UI": 24, ...},
+//                    "frames_per_minute": [["2016-01-01T12:34Z", 9], ...],
+//                    "findings": {"too-short": 0, ...}},                  the senders' alone
+//              "1": {...}}
+//
 // Times are the frames' stamps (StampClock) in ISO 8601, UTC; null where none is known. A path is
 // the digipeaters as the monitor layout writes them ("*": has repeated the frame). The findings
 // count the frames counted, and, for the capture as a whole, skipped bytes and the stamps' times.
+//
+// Ports: KISS command frames count in "frames", "frames_not_ax25" and "frames_per_minute" of the
+// whole, but for no port: no radio heard them. A port's longest silence lies between the stamps
+// of two frames that follow each other on it in capture order, the second stamp the later one;
+// of silences equally long it is the first.
 //
 // APRS: each APRS frame (aprs/aprs_frame.h) counts once for its source under its type (a
 // third-party packet as "third-party"). The last position is that of the station's last frame
@@ -47,6 +64,7 @@
 #include <utility>
 #include <vector>
 
+#include "ax25/ax25_details.h"
 #include "ax25/ax25_text.h"
 #include "capture/frame_aprs.h"
 #include "capture/frame_source.h"
@@ -72,6 +90,38 @@
 // Floor division: minutes before 1970 count down.
 std::int64_t MinuteOf(std::int64_t millis) {
   return millis / kMinuteMillis - (millis % kMinuteMillis < 0 ? 1 : 0);
+}
+
+// The frames of each minute that has any, in the order of the minutes (since 1970).
+class MinuteCounts {
+ public:
+  // A frame stamped millis.
+  void Add(std::int64_t millis) {
+    const std::int64_t minute = MinuteOf(millis);
+    const auto hint = counts_.lower_bound(minute);
+    if (hint != counts_.end() && hint->first == minute) {
+      ++hint->second;
+    } else {
+      counts_.emplace_hint(hint, minute, 1);
+    }
+  }
+  auto begin() const { return counts_.begin(); }
+  auto end() const { return counts_.end(); }
+
+ private:
+  std::map<std::int64_t, std::int64_t> counts_;
+};
+
+// Frame types with their counts, by name (byte order).
+using TypeCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+void AddCount(TypeCounts& counts, std::string_view type, std::int64_t n) {
+  const auto it = counts.find(type);
+  if (it != counts.end()) {
+    it->second += n;
+  } else {
+    counts.emplace(std::string(type), n);
+  }
 }
 
 // Rounded as the jsonl layout's "lat" and "lon" are.
@@ -175,6 +225,125 @@
   j.EndObject();
 }
 
+// [["2016-01-01T12:34Z", 12], ...]; flush runs after every minute.
+template <typename Flush>
+void WriteMinutes(PrettyJson& j, const MinuteCounts& minutes, const Flush& flush) {
+  j.BeginArray();
+  for (const auto& [minute, n] : minutes) {
+    j.BeginArray();
+    const std::string when = IsoTime(minute * kMinuteMillis);
+    j.Time(when.empty() ? when : when.substr(0, 16) + "Z");
+    j.Number(n);
+    j.EndArray();
+    flush();
+  }
+  j.EndArray();
+}
+
+// A time without frames: the stamps of the frames before and after it.
+struct Silence {
+  std::int64_t from = 0;
+  std::int64_t to = 0;  // later than from
+
+  // Unsigned: two stamps may lie further apart than an int64 holds.
+  std::uint64_t Length() const {
+    return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  }
+};
+
+// What was heard on one KISS port, counted over its data frames. It grows with the minutes and
+// the frame types heard, never with the stations.
+class PortTally {
+ public:
+  // A data frame: its bytes without the type byte, its stamp (if any) and its findings. Then
+  // either AddNotAx25 or AddAx25 says what it was.
+  void Add(std::size_t bytes, const std::optional<std::int64_t>& time,
+           const FrameFindings& found) {
+    ++frames_;
+    bytes_ += static_cast<std::int64_t>(bytes);
+    if (found.Any()) {
+      for (int k = 0; k < kFindingCount; ++k) {
+        findings_[static_cast<std::size_t>(k)] += found.Count(static_cast<Finding>(k));
+      }
+    }
+    if (time) Hear(*time);
+  }
+  void AddNotAx25() { ++not_ax25_; }
+  void AddAx25(std::string_view type, bool aprs) {
+    AddCount(types_, type, 1);
+    if (aprs) ++aprs_frames_;
+  }
+
+  const TypeCounts& Types() const { return types_; }
+
+  template <typename Flush>
+  void Write(PrettyJson& j, const Flush& flush) const {
+    j.BeginObject();
+    j.Key("frames");
+    j.Number(frames_);
+    j.Key("frames_not_ax25");
+    j.Number(not_ax25_);
+    j.Key("aprs_frames");
+    j.Number(aprs_frames_);
+    j.Key("bytes");
+    j.Number(bytes_);
+    j.Key("first_heard");
+    j.Time(IsoTime(first_));
+    j.Key("last_heard");
+    j.Time(IsoTime(last_));
+    j.Key("longest_silence");
+    if (silence_) {
+      j.BeginObject();
+      j.Key("from");
+      j.Time(IsoTime(silence_->from));
+      j.Key("to");
+      j.Time(IsoTime(silence_->to));
+      j.EndObject();
+    } else {
+      j.Null();
+    }
+    j.Key("frame_types");
+    WriteCounts(j, types_);
+    j.Key("frames_per_minute");
+    WriteMinutes(j, minutes_, flush);
+    // Damage is the recording's, not a port's.
+    j.Key("findings");
+    j.BeginObject();
+    for (int k = 0; k < kFindingCount; ++k) {
+      const Finding f = static_cast<Finding>(k);
+      if (KindOf(f) != FindingKind::kSender) continue;
+      j.Key(FindingTag(f));
+      j.Number(findings_[static_cast<std::size_t>(k)]);
+    }
+    j.EndObject();
+    j.EndObject();
+  }
+
+ private:
+  void Hear(std::int64_t millis) {
+    minutes_.Add(millis);
+    first_ = first_ ? std::min(*first_, millis) : millis;
+    last_ = last_ ? std::max(*last_, millis) : millis;
+    if (previous_ && millis > *previous_) {
+      const Silence silence{*previous_, millis};
+      if (!silence_ || silence.Length() > silence_->Length()) silence_ = silence;
+    }
+    previous_ = millis;
+  }
+
+  std::int64_t frames_ = 0;
+  std::int64_t not_ax25_ = 0;
+  std::int64_t aprs_frames_ = 0;
+  std::int64_t bytes_ = 0;
+  std::optional<std::int64_t> first_;     // earliest stamp
+  std::optional<std::int64_t> last_;      // latest stamp
+  std::optional<std::int64_t> previous_;  // of the stamped frame before, in capture order
+  std::optional<Silence> silence_;        // the longest so far
+  TypeCounts types_;
+  MinuteCounts minutes_;
+  std::array<std::int64_t, kFindingCount> findings_{};
+};
+
 class StatsWriter : public FrameWriter {
  public:
   explicit StatsWriter(LineSink& out) : out_(out) {}
@@ -205,27 +374,21 @@
     ++frames_;
     if (state.Receivers != nullptr) receivers_.Add(*state.Receivers);
     const std::optional<std::int64_t>& time = clock_.Millis();
-    if (time) {
-      const std::int64_t minute = MinuteOf(*time);
-      const auto hint = minutes_.lower_bound(minute);
-      if (hint != minutes_.end() && hint->first == minute) {
-        ++hint->second;
-      } else {
-        minutes_.emplace_hint(hint, minute, 1);
-      }
-    }
-    if (!data || d.problem != Ax25Problem::kNone) {
+    if (time) minutes_.Add(*time);
+    if (!data) {
       ++not_ax25_;
       return;
     }
+    PortTally& port = ports_[KissPort(frame[0])];
+    port.Add(frame.size() - 1, time, found);
+    if (d.problem != Ax25Problem::kNone) {
+      ++not_ax25_;
+      port.AddNotAx25();
+      return;
+    }
     type_.clear();
     AppendFrameTypeName(type_, d);
-    const auto type = types_.find(type_);
-    if (type != types_.end()) {
-      ++type->second;
-    } else {
-      types_.emplace(type_, 1);
-    }
+    port.AddAx25(type_, aprs != nullptr);
     heard_.Add(d, time, aprs);
   }
 
@@ -295,19 +458,15 @@
       flush();
     }
     j.EndObject();
+    // Only data frames have a type, and each is counted at its port: the ports' sum is the whole.
+    TypeCounts types;
+    for (const auto& [port, tally] : ports_) {
+      for (const auto& [type, n] : tally.Types()) AddCount(types, type, n);
+    }
     j.Key("frame_types");
-    WriteCounts(j, types_);
+    WriteCounts(j, types);
     j.Key("frames_per_minute");
-    j.BeginArray();
-    for (const auto& [minute, n] : minutes_) {
-      j.BeginArray();
-      const std::string when = IsoTime(minute * kMinuteMillis);
-      j.Time(when.empty() ? when : when.substr(0, 16) + "Z");
-      j.Number(n);
-      j.EndArray();
-      flush();
-    }
-    j.EndArray();
+    WriteMinutes(j, minutes_, flush);
     j.Key("findings");
     j.BeginObject();
     for (int k = 0; k < kFindingCount; ++k) {
@@ -315,6 +474,17 @@
       j.Number(findings_[static_cast<std::size_t>(k)]);
     }
     j.EndObject();
+    // With port 0 alone the ports would only repeat the whole.
+    if (!ports_.empty() && ports_.rbegin()->first != 0) {
+      j.Key("ports");
+      j.BeginObject();
+      for (const auto& [port, tally] : ports_) {
+        j.Key(std::to_string(port));
+        tally.Write(j, flush);
+        flush();
+      }
+      j.EndObject();
+    }
     if (state.Source != nullptr && !state.Source->ReceiverNames().empty()) {
       receivers_.SetNames(state.Source->ReceiverNames());
       j.Key("receivers");
@@ -367,8 +537,8 @@
   std::optional<std::int64_t> last_stamp_;
   HeardList heard_;
   ReceiverTally receivers_;
-  std::map<std::string, std::int64_t, std::less<>> types_;
-  std::map<std::int64_t, std::int64_t> minutes_;
+  std::map<int, PortTally> ports_;  // by KISS port: those with data frames
+  MinuteCounts minutes_;            // of every frame counted, KISS command frames too
   std::array<std::int64_t, kFindingCount> findings_{};
 };
 
